The reading box benchmark times the second paint of each reading: the first happens before the clock starts, so whatever a new reading costs is left out of the reported figure. The clock should cover the first repaint that shows a new reading, for both boxes. The fallback line should likewise count the measured paints without the warm-up, so that both figures describe the same work.

In `repaint_us`, each pass calls `setText`, then `setCursorPosition(0)`, then `QCoreApplication::processEvents()`, and only after that starts the clock. `setText` schedules an update on the line edit, so that first `processEvents` already paints the new reading. The timed `repaint()` then draws the same text a second time. For a plain `QLineEdit` this probably makes little difference, but `ReadingBox` keeps a laid-out text and glyph images between paints. Its untimed paint therefore probably does the layout and makes any missing image, and the timed one finds everything ready. The comparison then flatters the reading box.

Take `i = 20`, the first measured pass. The count is 20 * 7919 = 158380, which becomes 38380 after `% 40000` and 5612 after `% 32768`. Under the present lines, the reading for 5612 is painted by the untimed `processEvents`, and the clock covers only a repeat of it. With the new lines the clock starts straight after the text is set, so `repaint()` is the first paint of 5612. The next pass does the same with 6299.

The fallback line has a related problem, because it prints the box's lifetime counters. With 400 repaints the loop makes 420 passes, each normally with two paints, so the line describes roughly 840 paints while the timing describes 400. A fallback during the warm-up would look like one in the measured run. I take the counters after the warm-up and print the differences, which should give about 400 paints. This needs the warm-up to be a separate step, so I split it out of `repaint_us` and let both use one helper that shows a reading and times its repaint. The warm-up uses readings 0 to 19 and the measurement starts at 20, so the sequence of readings is unchanged.

I considered keeping the early `processEvents` and suppressing the update with `setUpdatesEnabled(false)`, but enabling updates again schedules a repaint itself, which only complicates matters. Draining the queue once before the warm-up is enough to handle the show, because every pass ends with `processEvents`. The cost of this choice is that anything `setText` itself queues now falls inside the timed part. That applies to both boxes and belongs to showing a new reading, so I accept it and say so in the comment. The `setText` call stays outside the clock, since the figure is about repainting. A glyph that first appears after the warm-up now counts too, which is the cost a live view would pay.

The counters are read for both boxes in the loop, but the reading box comes last, so the values left afterwards are its own. The labels and number formats stay as they are. A check should pin down that a run with 400 repaints reports a paint total near 400 instead of near 840; I would not demand an exact total, because the window system may ask for an extra paint.

@@ -17,20 +17,30 @@
 
 namespace {
 
-// Microseconds per repaint of the box over the given number of readings, the queued work each
-// repaint leaves behind included.
+// Repaints before the measured ones; they make most of the glyph images.
+constexpr int kWarmUpRepaints = 20;
+
+// Nanoseconds of the first repaint that shows reading number i, the work queued by the new text and
+// by the repaint included. No events run between the new text and the clock: they would paint it.
+qint64 repaint_ns(QLineEdit* box, int i) {
+    box->setText(live_reading_text((i * 7919) % 40000 % 32768, 49));
+    box->setCursorPosition(0);
+    QElapsedTimer clock;
+    clock.start();
+    box->repaint();
+    QCoreApplication::processEvents();
+    return clock.nsecsElapsed();
+}
+
+void warm_up(QLineEdit* box) {
+    QCoreApplication::processEvents(); // what showing the box has queued
+    for (int i = 0; i < kWarmUpRepaints; ++i) repaint_ns(box, i);
+}
+
+// Microseconds per repaint of the warmed-up box over the given number of readings.
 double repaint_us(QLineEdit* box, int repaints) {
-    QElapsedTimer clock;
     qint64 ns = 0;
-    for (int i = 0; i < repaints + 20; ++i) {
-        box->setText(live_reading_text((i * 7919) % 40000 % 32768, 49));
-        box->setCursorPosition(0);
-        QCoreApplication::processEvents();
-        clock.start();
-        box->repaint();
-        QCoreApplication::processEvents();
-        if (i >= 20) ns += clock.nsecsElapsed(); // the first ones make the glyph images
-    }
+    for (int i = 0; i < repaints; ++i) ns += repaint_ns(box, kWarmUpRepaints + i);
     return double(ns) / repaints / 1000.0;
 }
 
@@ -54,13 +64,18 @@
         set_colours(b, QColor(0, 128, 0), kPlainButtonFace);
     }
     window.show();
+    int warm_fallbacks = 0, warm_cached = 0; // the reading box's paints before its measured ones
     for (QLineEdit* b : {static_cast<QLineEdit*>(plain), static_cast<QLineEdit*>(box)}) {
         plain->setVisible(b == plain);
         box->setVisible(b == box);
+        warm_up(b);
+        warm_fallbacks = box->fallbackPaints();
+        warm_cached = box->cachedPaints();
         std::printf("%s %.1f us\n", b == plain ? "lineedit_repaint" : "reading_box_repaint", repaint_us(b, repaints));
     }
-    std::printf("reading_box fallbacks %d of %d paints\n", box->fallbackPaints(),
-                box->fallbackPaints() + box->cachedPaints());
+    const int fallbacks = box->fallbackPaints() - warm_fallbacks;
+    const int cached = box->cachedPaints() - warm_cached;
+    std::printf("reading_box fallbacks %d of %d paints\n", fallbacks, fallbacks + cached);
     std::printf("reading_box glyph_images %.2f MB\n", double(box->glyphBytes()) / (1024 * 1024));
     return 0;
 }
